Two of the print dialog tests can pass without proving what they claim. After a cancelled system dialog, the second click counts as a success even if the dialog found is the one just cancelled, and nothing shows that the second attempt can print. The colour portrait test looks at a single red point, so losing the picture's green or blue goes unnoticed, and it crashes if no system dialog opens. Please make the retry prove that printing works after a cancel, and make the colour test check the picture's three colours and fail cleanly when the dialog or the bitmap is missing.

The weak spot in the cancel test is its last check, `EXPECT_TRUE(clickPrint())`. `clickPrint` clicks the Done button and returns whatever `printDialog()` holds. `MVPrintController` keeps that dialog in a `QPointer`, which becomes null only when the object is destroyed. A `QDialog` that has been rejected is hidden but not necessarily destroyed, so a non-null pointer does not prove that the second click opened anything.

Suppose the controller ignores every click after a cancel while the rejected dialog is still alive. Under the present lines `clickPrint` returns the old hidden dialog, the pointer is non-null and the test passes, although the comment above the check says that this is the failure it guards against. With the new lines `isVisible()` is false for that dialog, `clickPrint` returns `nullptr`, and `ASSERT_TRUE(system)` stops the test. I put the visibility condition in `clickPrint` rather than in the one test, because every caller wants the dialog that is open after the click.

There is a Qt detail to respect here. `processEvents()` called outside a running event loop does not handle `DeferredDelete` events, whereas the program's own loop does. If the controller disposes of the rejected dialog through `deleteLater`, which is probable given the `QPointer`, the old object would stay alive in the test longer than it does for a user. I therefore send the pending `DeferredDelete` events before the second click, so that the test meets the state a user would meet. The old `system` pointer may dangle after that call, and the next statement assigns it anew before anything reads it.

Seeing a second dialog is still weaker than seeing the second attempt work. I accept it and expect what the controller promises for a successful print: the dialog closes, the file at `pdf_` exists, and the delegate has exactly one reason, `DismissedByDone`. Just before that the same test has shown that the file does not exist and that `reasons` is empty, so both results must come from the second attempt. Comparing with a one-element vector also catches a cancel that is reported late.

The colour test has a different gap. It samples one point at a quarter of the width and half the height, and requires red above 200 and green below 60. A page whose left half is red and whose right half is blank or grey satisfies both conditions, yet the test is called `ColourPortraitKeepsItsColours`. The picture also has a green area at the upper right and a blue one at the lower right, and neither is looked at.

The new sample points need some care, because the page is portrait while the picture is 300 by 200. Fitted and centred, the picture fills the width and leaves white above and below, so a fraction of the page height could miss it. I measure the vertical step from the width instead. For a page of 200 by 280 pixels without margins, the picture is about 133 pixels high and spans roughly rows 73 to 206. The points are then (50, 140) for red, (150, 107) for green and (150, 173) for blue, each far from an edge. Moderate margins shrink the picture around the same centre and leave the points inside their areas.

The channel bounds are loose on purpose. Green is `qRgb(0, 200, 40)` and blue is `qRgb(30, 60, 250)`, so limits such as green above 150 and blue above 200 allow for image compression in the PDF and for resampling at 24 dots per inch. They still reject grey, white and swapped areas. Exact equality would tie the test to how Qt and the PDF tool encode pixels.

The same test also dereferences the result of `clickPrint()` directly and reads pixels from an image that may be null. With the stricter `clickPrint` a missing dialog gives `nullptr`, so an assertion has to come before `done`. An assertion on `page.isNull()` keeps a missing bitmap from showing up as misleading colour failures. The opening comment needs an update too, since the cancel test now accepts a page without turning it into a bitmap.

@@ -3,7 +3,8 @@
  * dialog, and judges the outcome by the PDF that is or is not written. The fixture connects the
  * dialog to a feature that holds paper type and orientation, a delegate that records dismissals,
  * and a fixed picture. Each test presents the dialog with its settings, clicks, and then accepts
- * or rejects the system dialog. Accepted pages are turned into a bitmap to check their colours.
+ * or rejects the system dialog; the test that rejects it then clicks again and accepts. The pages
+ * of the other tests are turned into a bitmap to check their colours.
  */
 #include "app/export/MVPrintController.h"
 
@@ -67,7 +68,9 @@
     }
     QPrintDialog* clickPrint() {
         QTest::mouseClick(dialog_->doneButton(), Qt::LeftButton);
-        return dialog_->printDialog();
+        // A system dialog that has ended may still exist, hidden. Only a visible one is open.
+        QPrintDialog* system = dialog_->printDialog();
+        return system && system->isVisible() ? system : nullptr;
     }
 
     QWidget window_;
@@ -87,9 +90,17 @@
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_FALSE(QFile::exists(pdf_));
     EXPECT_TRUE(dismissals_->reasons.empty());
-    // A second click must bring up a system dialog again, so a cancelled attempt may not block the
-    // next one.
-    EXPECT_TRUE(clickPrint());
+    // A second click must bring up a system dialog again and print, so a cancelled attempt may not
+    // block the next one. The program's event loop would carry out any deleteLater() by now, which
+    // processEvents() does not do outside a loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    system = clickPrint();
+    ASSERT_TRUE(system);
+    system->done(QDialog::Accepted);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_TRUE(QFile::exists(pdf_));
+    EXPECT_EQ(dismissals_->reasons, std::vector<unsigned>{MVFeatureController::DismissedByDone});
 }
 
 // Paper type 3 and orientation 2: one landscape page, every pixel grey.
@@ -128,17 +139,36 @@
 
 TEST_F(MVPrintControllerTest, ColourPortraitKeepsItsColours) {
     present(1, 1);
-    clickPrint()->done(QDialog::Accepted);
+    QPrintDialog* system = clickPrint();
+    ASSERT_TRUE(system);
+    system->done(QDialog::Accepted);
     const exporttests::PDFInfo info = exporttests::pdfInfo(pdf_);
     EXPECT_LT(info.width, info.height);
     const QString stem = QFileInfo(pdf_).path() + "/page";
     exporttests::runTool("pdftoppm", {"-r", "24", "-singlefile", pdf_, stem});
     const QImage page(stem + ".ppm");
+    ASSERT_FALSE(page.isNull());
+    // The 300 by 200 picture fills the page's width and is centred, with white above and below it.
+    // A sixth of the width is therefore about half way from its middle to its top or bottom edge.
+    const int middle = page.height() / 2;
+    const int right = page.width() * 3 / 4;
+    const int step = page.width() / 6;
     // This point lies in the left half of the picture, which is pure red, so red must be high and
-    // green low.
-    const QRgb middleLeft = page.pixel(page.width() / 4, page.height() / 2);
+    // the others low.
+    const QRgb middleLeft = page.pixel(page.width() / 4, middle);
     EXPECT_GT(qRed(middleLeft), 200);
     EXPECT_LT(qGreen(middleLeft), 60);
+    EXPECT_LT(qBlue(middleLeft), 60);
+    // The upper right quarter is qRgb(0, 200, 40).
+    const QRgb upperRight = page.pixel(right, middle - step);
+    EXPECT_LT(qRed(upperRight), 60);
+    EXPECT_GT(qGreen(upperRight), 150);
+    EXPECT_LT(qBlue(upperRight), 100);
+    // The lower right quarter is qRgb(30, 60, 250).
+    const QRgb lowerRight = page.pixel(right, middle + step);
+    EXPECT_LT(qRed(lowerRight), 90);
+    EXPECT_LT(qGreen(lowerRight), 120);
+    EXPECT_GT(qBlue(lowerRight), 200);
 }
 
 }  // namespace
